Moving the current rung works in two unrelated ways: up and down swap neighbouring entries, while top and bottom take the rung and its comment out of their lists and put them back elsewhere. The range check is separate from the place that decides the destination. Selecting, moving and deleting a rung also each spell out how the new current rung is shown. That makes it easy to change one case and miss another. Rework this so that the four moves share one way of moving and these commands share one way of showing the current rung. Editor behaviour should stay as it is.

MoveCurrentRung handles four moves with two mechanisms. For MoveTo::Up and MoveTo::Down it picks a neighbouring target and swaps the entries in rungs and comments. For MoveTo::Top and MoveTo::Bottom it moves both strings into locals, erases slot k from both lists, and then inserts at the front or appends at the end. The rule that a rung and its comment travel together is therefore written out separately for the swap, the insert and the append.

The range check adds to this. It folds the four moves into towardsTop and its opposite, and tests k against a different range for each. The destination itself is only computed later, inside the switch. To convince myself that k >= 1 is the right condition for both Up and Top, I have to work out the target in my head, because the check never mentions it.

The second repetition is in what follows a change of CurrentRungIndex. MoveCurrentRung, SelectRung and DeleteRungButton_Pressed each call LoadCurrentRung, look up the comment with CommentAt, put it into RungCommentField and call RefreshRungList. SelectRung also fills TimerPresetField. The order matters: Document.h says that LoadRungText resets the element editor fields, so a field written before the load could lose its text again.

All four moves are the same operation: take the entry at k, place it at target, and let the entries between them shift by one slot. Up and Down are simply the case where target is next to k. So I want one function that turns a MoveTo into a target, and one that moves an entry within a single list. MoveCurrentRung then calls the second function once for rungs and once for comments, with the same two indices.

std::rotate does exactly this shift in place. When the target lies above the entry, I rotate the range from target to k inclusive so that the entry at k comes first. When it lies below, I rotate the range from k to target so that the entry at k comes last. Neither list changes its length at any point, whereas today both are one entry short between the erase and the insert or push_back.

I considered extending the erase and insert code to cover Up and Down instead. That would also give one mechanism, but it would keep the temporary strings and the short lists, and it would need care with the insert position. Another option is a loop of neighbour swaps up to the target. It gives the right order, but it is a hand-written version of what the standard algorithm already offers.

The check becomes two simple questions. First, k must lie between 0 and last; otherwise nothing happens. Then MoveTarget gives the destination, and the move is refused if that is k itself or falls outside the list. Checking k first also means that k - 1 and k + 1 are only computed for an index that really belongs to a rung.

This accepts the same cases as today. Up from k = 0 gives target -1 and is refused, and Top from k = 0 gives target 0, which equals k. Down from the last slot gives last + 1, and Bottom from there gives last, which again equals k. An empty list has last = -1, so no index passes the first check. Each of these returns happens before SaveCurrentRung, so a refused move still saves nothing.

Take five rungs A, B, C, D, E with k = 1 and Move To Bottom. Today B is erased, leaving A, C, D, E, and then appended, which gives A, C, D, E, B and target 4. With the rotation, slots 1 to 4 hold B, C, D, E and become C, D, E, B. The result is again A, C, D, E, B with target 4, and the comments follow in the same order.

For the opposite direction, take the same list with k = 3 and Move To Top. The present code erases D and inserts it at the front, giving D, A, B, C, E. The rotation works on slots 0 to 3, turns A, B, C, D into D, A, B, C, and leaves E alone. Move Up from k = 3 rotates only slots 2 and 3, which is the same as the swap done today, so the list becomes A, B, D, C, E.

For showing the rung, I replace LoadCurrentRung with a function that covers the whole sequence: decode, fill the comment fields, refresh the list. The caller passes the fields that receive the comment. Moving and deleting pass only RungCommentField, and SelectRung passes RungCommentField followed by TimerPresetField, so each service call keeps its place in the order. I do not fill TimerPresetField after a move or a delete, because that would be a visible change and belongs to a separate decision. The add command also stays as it is, since a new rung starts with empty text and needs no lookup.

The comment list needs one more thought. EnsureRungCommentsMatchRungs runs before comments is touched, and by its name it probably makes both lists equally long. If it ever left comments longer than rungs, today's Bottom would append the comment behind the slot that belongs to the rung. With a shared target, the comment lands in the same slot as its rung. For lists of equal length there is no difference.

Around this, the includes change: std::rotate needs the algorithm header and the list of fields needs initializer_list, while the utility header loses its last use once the swaps and moves are gone. The comment at the top of the file should describe the shared steps as well. The function signatures stay as they are, so the tests and the command driver that call these functions need no change.

A test should run all four moves from the first, a middle and the last slot, and compare both lists and CurrentRungIndex with the expected order. Moves over more than one slot are the ones most worth pinning down, since a wrong rotation range would show there and not between neighbours. It should also check that a refused move leaves unsaved elements unsaved. For the display, it should check that selecting fills both fields, while moving and deleting set the comment field before the list is refreshed.

@@ -3,13 +3,16 @@
  * Document's parallel Rungs and RungComments lists. Every command except delete first saves the
  * current rung with SaveCurrentRung. It then changes the lists and CurrentRungIndex, decodes the
  * new current rung from its text, and finally fills the comment field and refreshes the rung list
- * through the services. The comment list may be shorter than Rungs; CommentAt and the resize in
- * the apply command treat a missing comment as empty text.
+ * through the services. Selection, move and delete share these last steps in ShowCurrentRung. The
+ * four moves differ only in the slot that MoveTarget gives; MoveEntry then takes the rung and its
+ * comment there in the same way. The comment list may be shorter than Rungs; CommentAt and the
+ * resize in the apply command treat a missing comment as empty text.
  */
 #include "app/RungCommands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "model/TextUtil.h"
 
@@ -29,22 +32,60 @@
   return std::string();
 }
 
-// Decodes the current rung again from Rungs.
-void LoadCurrentRung(Document& document) {
+// Shows the rung that has just become current: decodes it from Rungs, puts its comment into each
+// of commentFields, in that order, and refreshes the rung list.
+void ShowCurrentRung(Document& document, std::initializer_list<Field> commentFields) {
   // Precondition: CurrentRungIndex lies within Rungs; each caller checks or clamps it first.
-  document.LoadRungText(document.Rungs[static_cast<std::size_t>(document.CurrentRungIndex)]);
+  const std::int64_t k = document.CurrentRungIndex;
+  // The rung is decoded before the fields are filled, because LoadRungText resets the element
+  // editor fields.
+  document.LoadRungText(document.Rungs[static_cast<std::size_t>(k)]);
+  const std::string comment = CommentAt(document, k);
+  for (const Field field : commentFields) {
+    document.Services().SetFieldText(field, comment);
+  }
+  document.Services().RefreshRungList();
 }
 
 // Where a move takes the current rung k.
 enum class MoveTo { Up, Down, Top, Bottom };
 
+// The slot that a move takes rung k to, in a list whose last index is last. Up from the first slot
+// and Down from the last one give a slot outside the list; the caller checks for that.
+std::int64_t MoveTarget(MoveTo where, std::int64_t k, std::int64_t last) {
+  switch (where) {
+    case MoveTo::Up:
+      return k - 1;
+    case MoveTo::Down:
+      return k + 1;
+    case MoveTo::Top:
+      return 0;
+    case MoveTo::Bottom:
+      return last;
+  }
+  return k;
+}
+
+// Moves the entry in slot from to slot to; the entries between them shift by one slot to make
+// room, and the list keeps its length throughout. Both slots must lie within the list.
+// Example with A B C D E: from 1 to 4 gives A C D E B, from 3 to 0 gives D A B C E.
+void MoveEntry(std::vector<std::string>& list, std::int64_t from, std::int64_t to) {
+  const auto at = [&list](std::int64_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  } else {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  }
+}
+
 void MoveCurrentRung(Document& document, MoveTo where) {
   const std::int64_t k = document.CurrentRungIndex;
   const std::int64_t last = LastIndex(document.Rungs);
-  const bool towardsTop = where == MoveTo::Up || where == MoveTo::Top;
-  // Towards the top only k >= 1 is required; the upper bound is checked too,
-  // so that an index that lies outside Rungs can never be used.
-  if (towardsTop ? (k < 1 || k > last) : (k < 0 || k >= last)) return;
+  // An index that lies outside Rungs is never used, not even to work out the target.
+  if (k < 0 || k > last) return;
+  const std::int64_t target = MoveTarget(where, k, last);
+  // A rung that already stands at the end it is moved towards stays there, and nothing is saved.
+  if (target == k || target < 0 || target > last) return;
 
   // Saving before the move puts the edited elements into the slot that travels with the rung.
   // EnsureRungCommentsMatchRungs is called before comments is indexed at k and at target.
@@ -52,43 +93,11 @@
   document.EnsureRungCommentsMatchRungs();
   std::vector<std::string>& rungs = document.Rungs;
   std::vector<std::string>& comments = document.RungComments;
-  const auto at = [](std::int64_t i) { return static_cast<std::ptrdiff_t>(i); };
-  std::int64_t target = k;
-  // Example with 5 rungs and k = 1: Up swaps slots 1 and 0, giving target 0. Top erases slot 1 and
-  // inserts it at 0, shifting the old rung 0 to slot 1. Bottom erases slot 1 and appends it,
-  // giving target 4.
-  switch (where) {
-    case MoveTo::Up:
-    case MoveTo::Down:
-      target = where == MoveTo::Up ? k - 1 : k + 1;
-      std::swap(rungs[static_cast<std::size_t>(k)], rungs[static_cast<std::size_t>(target)]);
-      std::swap(comments[static_cast<std::size_t>(k)], comments[static_cast<std::size_t>(target)]);
-      break;
-    case MoveTo::Top:
-    case MoveTo::Bottom: {
-      // The rung and its comment are moved out before the erase destroys their slot; both lists
-      // stay one entry short until the insert or push_back.
-      std::string rung = std::move(rungs[static_cast<std::size_t>(k)]);
-      std::string comment = std::move(comments[static_cast<std::size_t>(k)]);
-      rungs.erase(rungs.begin() + at(k));
-      comments.erase(comments.begin() + at(k));
-      if (where == MoveTo::Top) {
-        rungs.insert(rungs.begin(), std::move(rung));
-        comments.insert(comments.begin(), std::move(comment));
-        target = 0;
-      } else {
-        rungs.push_back(std::move(rung));
-        comments.push_back(std::move(comment));
-        target = LastIndex(rungs);
-      }
-      break;
-    }
-  }
+  MoveEntry(rungs, k, target);
+  MoveEntry(comments, k, target);
   // The moved rung stays current and is decoded again from its new slot.
   document.CurrentRungIndex = target;
-  LoadCurrentRung(document);
-  document.Services().SetFieldText(Field::RungCommentField, CommentAt(document, target));
-  document.Services().RefreshRungList();
+  ShowCurrentRung(document, {Field::RungCommentField});
 }
 
 }  // namespace
@@ -100,11 +109,7 @@
   if (i < 0 || i > LastIndex(document.Rungs)) return;
   document.SaveCurrentRung();
   document.CurrentRungIndex = i;
-  LoadCurrentRung(document);
-  const std::string comment = CommentAt(document, i);
-  document.Services().SetFieldText(Field::RungCommentField, comment);
-  document.Services().SetFieldText(Field::TimerPresetField, comment);
-  document.Services().RefreshRungList();
+  ShowCurrentRung(document, {Field::RungCommentField, Field::TimerPresetField});
 }
 
 void RungList_SelectionChanged(Document& document, std::int64_t selectedRow) {
@@ -144,9 +149,7 @@
     document.CurrentRungIndex = LastIndex(document.Rungs);
   }
   // Nothing is saved first, so the deleted rung's unsaved edits are dropped with it.
-  LoadCurrentRung(document);
-  document.Services().SetFieldText(Field::RungCommentField, CommentAt(document, document.CurrentRungIndex));
-  document.Services().RefreshRungList();
+  ShowCurrentRung(document, {Field::RungCommentField});
 }
 
 void MoveRungUpButton_Pressed(Document& document) { MoveCurrentRung(document, MoveTo::Up); }
